The voucher window gives up or alters entries without leaving a trace. A voucher that cannot be loaded just leaves the window as it was. Amounts become zero on a row without a general account, and closing the window during the save question or the check saves nothing. A successful save never tells which number the voucher received. Please write these events to the log, along with vouchers refused by the check or not saved, so that a question about a missing voucher or amount can be answered afterwards. Keep account names and amounts out of the log, and leave the window's behaviour unchanged.

The window takes several decisions that nobody can reconstruct later. The three loaders, msf_load, copy_load and hc_load, show a voucher if load_jzpz returns one and otherwise do nothing. The declaration of load_jzpz states that an unknown number gives no value and no prompt, so in that case the user sees a window without the voucher and no explanation. A database error does raise a prompt, but once it is dismissed nothing remains of it either.

The second group concerns amounts. remove_amounts sets both cells of a row to zero and refreshes the totals, and commit_amount turns whatever was typed into zero when cZz is empty. Both follow the rule that a row without a general account carries no amount, and I keep that rule. The trouble is only that a figure the user remembers entering is gone, and neither function records which row or side it was on.

The third group is in cmdok_Click. A "no" answer and a dead alive guard share one condition, and a failed check shares another with the same guard, so the different outcomes end in the same bare return. The result of save_jzpz is only tested for presence. It is actually the number taken during the save, and the success message does not mention it. Since next_jzpz_number only reads the counter and reserves nothing, the number in the box can differ from the stored one if another machine saves first.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without any new setting in the program. More message boxes would be the other way to make these events known, but they would change what the user goes through, and the window already asks enough. The category is accounting.jzpz. A load or a save that fails is a warning, while the remaining events are info, because they are expected results of what the user does.

The log should not become a second copy of the books. I therefore write row numbers, the side as debit or credit, and voucher numbers, but no account names, partner names or amounts. The row and the side are enough to find the place in question on a paper original or in a later voucher.

In remove_amounts the record depends on the cell holding a value other than zero. Suppose row 3 holds a debit of 100.00 and no credit, and its account is cleared. Under the present lines both cells are set to zero and nothing is recorded. Under the new lines the cells end the same way, and one info line says that row 3 has no account and its debit amount is set to zero. The credit side gives no line, because nothing is lost there. The test has to come before set_money_cell, since afterwards the value is always zero.

commit_amount needs a similar filter, because a user can press Return through an empty amount cell on an unused row. I record only when the editor text is not blank after trimming. Typing 250 into the credit cell of row 7 without an account still stores zero, but now leaves a line for row 7 and the credit side. I read the account test into a local noAccount, so that the record and the choice of value rest on the same answer. A refused amount needs no line here, since typed_money already prompts for an amount out of range.

In cmdok_Click the combined conditions have to be taken apart without changing what is saved. I keep the answer of the question in a local, look at alive first and then at the answer. Either one still stops the save, so the order affects only which line is written. The check gets the same treatment. Looking at alive first means that a closed window is reported as closed even if the check also failed. All text in these records comes from the local v, so no control of a closed window is touched.

On success the record gives both numbers. If the box shows 0000057 and the save takes 58, the present code says only that the voucher was added and then resets the window. The new line reads that the voucher shown as '0000057' is saved as 0000058. The quotes make an empty number box visible as ''. The loaders share one small function that writes the number and the mode, so a failed copy_load(57) is recorded as 0000057 with the mode copy, and the window stays as it was.

A test can install a Qt message handler and look at what arrives. It should pin down that a load of an unknown number gives one warning with the padded number and the right mode for each loader, that clearing the account of a row with one amount gives exactly one line, and that a blank editor on a row without an account gives none. It should also compare the number in the save record with the stored one. The existing checks on cells, totals and prompts should hold as they are, because the new lines only read values and write records.

@@ -32,6 +32,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -43,6 +44,25 @@
 // The order is relied on: columns up to cDf can be reached by the cursor, cMx is skipped when
 // moving, and the two after cDf are hidden data.
 enum PzCol { cZy, cZz, cMx, cJf, cDf, cDwlx, cDwbh, cCols };
+
+// Records what the window drops, refuses or saves. Rows, sides and voucher numbers are written,
+// but no names and no amounts, so the log does not become a copy of the books.
+Q_LOGGING_CATEGORY(lcJzpz, "accounting.jzpz")
+
+// The amount column as it is called in the log.
+const char* side_name(int col)
+{
+    return col == cJf ? "debit" : "credit";
+}
+
+// An unknown number is not prompted for, so this line is the only sign of why the window shows no
+// voucher.
+void log_not_loaded(int stdjh, JzpzLoad how)
+{
+    const char* mode = how == JzpzLoad::View ? "view" : how == JzpzLoad::Copy ? "copy" : "reverse";
+    qCWarning(lcJzpz, "voucher %s is not loaded (mode %s): the window stays as it was",
+              qUtf8Printable(djbh_text(stdjh)), mode);
+}
 
 // Gives the text for the detail column. With no partner type the code argument is already the
 // detail account name and is returned as it is. For the three known types the name is looked up by
@@ -202,6 +222,9 @@
 void frmjzpz::remove_amounts(int row)
 {
     for (int col : {cJf, cDf}) {
+        // Tested before the cell is overwritten; a side that is zero already loses nothing.
+        if (!msf->cellMoney(row, col).isZero())
+            qCInfo(lcJzpz, "row %d has no account: its %s amount is set to zero", row, side_name(col));
         set_money_cell(*msf, row, col, Money(), true);
         show_total(col);
     }
@@ -221,7 +244,11 @@
     // A row without a general account cannot carry an amount: whatever was typed there becomes
     // zero. Otherwise an empty result means the text was refused, and the cell keeps its old
     // value.
-    const auto v = msf->textMatrix(editRow_, cZz).isEmpty() ? std::optional(Money()) : typed_money(*msf, editRow_, col, tt);
+    const bool noAccount = msf->textMatrix(editRow_, cZz).isEmpty();
+    // Moving through blank cells of an unused row drops nothing and is not recorded.
+    if (noAccount && !tt->text().trimmed().isEmpty())
+        qCInfo(lcJzpz, "row %d has no account: the text typed as its %s amount is dropped", editRow_, side_name(col));
+    const auto v = noAccount ? std::optional(Money()) : typed_money(*msf, editRow_, col, tt);
     if (!v) return false;
     set_money_cell(*msf, editRow_, col, *v, true);
     show_total(col);
@@ -341,12 +368,31 @@
     if (!tt->isHidden()) tt_KeyDown(0);
     if (!cmdok->isEnabled() || msf->rows() <= 1) return;
     const platform::Alive alive(this);      // 提示开着时窗口可能被关掉：关掉的不存，也不再碰它
-    if (ui::msgbox(QStringLiteral("你确认要增加单据吗？"), ui::vbYesNo, ui::kPromptTitle) != ui::vbYes || !alive) return;
+    const int answer = ui::msgbox(QStringLiteral("你确认要增加单据吗？"), ui::vbYesNo, ui::kPromptTitle);
+    if (!alive) {
+        qCInfo(lcJzpz, "the window was closed while the save question was open: nothing is saved");
+        return;
+    }
+    if (answer != ui::vbYes) return;
     // Read only after the question has been answered, so the check and the save work on one and
     // the same copy.
     const Jzpz v = voucher();
-    if (!check_jzpz(v) || !alive) return;
-    if (!save_jzpz(v)) return;
+    const bool passed = check_jzpz(v);
+    if (!alive) {
+        qCInfo(lcJzpz, "the window was closed during the check: voucher '%s' is not saved", qUtf8Printable(v.stdjbh));
+        return;
+    }
+    if (!passed) {
+        qCInfo(lcJzpz, "voucher '%s' is refused by the check", qUtf8Printable(v.stdjbh));
+        return;
+    }
+    const std::optional<int> saved = save_jzpz(v);
+    if (!saved) {
+        qCWarning(lcJzpz, "voucher '%s' is not saved", qUtf8Printable(v.stdjbh));
+        return;
+    }
+    // The number is taken during the save, so it can differ from the one the window showed.
+    qCInfo(lcJzpz, "voucher shown as '%s' is saved as %s", qUtf8Printable(v.stdjbh), qUtf8Printable(djbh_text(*saved)));
     ui::msgbox(QStringLiteral("记帐凭证增加成功！"), ui::vbOKOnly, ui::kPromptTitle);
     if (!alive) return;
     jzpz_init();
@@ -421,20 +467,23 @@
 }
 
 // The three loaders differ only in the mode they pass on. When nothing can be loaded, the window
-// stays as its constructor left it.
+// stays as its constructor left it and the log says which voucher was asked for.
 void frmjzpz::msf_load(int stdjh)
 {
     if (auto v = load_jzpz(stdjh, JzpzLoad::View)) show_voucher(*v, JzpzLoad::View);
+    else log_not_loaded(stdjh, JzpzLoad::View);
 }
 
 void frmjzpz::copy_load(int stdjh)
 {
     if (auto v = load_jzpz(stdjh, JzpzLoad::Copy)) show_voucher(*v, JzpzLoad::Copy);
+    else log_not_loaded(stdjh, JzpzLoad::Copy);
 }
 
 void frmjzpz::hc_load(int stdjh)
 {
     if (auto v = load_jzpz(stdjh, JzpzLoad::Reverse)) show_voucher(*v, JzpzLoad::Reverse);
+    else log_not_loaded(stdjh, JzpzLoad::Reverse);
 }
 
 void frmjzpz::resizeEvent(QResizeEvent* e)
